writeLevelFiles empties an existing brush or entity file before it knows whether the new level can be written completely. When writing either table fails, the folder is left with a truncated file, or with new brushes beside the old entities, and such a pair looks like a real level.

A failure while the tables are being written should leave the earlier pair as it was, with no leftovers. The error text, file names and bytes of a successful run stay the same. A finished file may replace the earlier one instead of being written into it, and the folder may hold extra files meanwhile.

writeLevelFiles runs one lambda twice, first for base.k_b and then for base.k_e. Each run opens its target with std::ios::trunc, streams the encoded records into it, closes it and throws if the stream is marked as failed. The check itself is sound, because one test after the close covers the open, the writes and the final flush. The trouble is what has already happened to the folder when that check fires.

Truncation happens at the open, so the earlier contents of a file are gone before the first new record is written. If the disk fills up halfway through the brushes, base.k_b holds part of a table and the level that was there before is lost. The two files also depend on each other, since a brush record names its owner by index into the entity table. A new brush file beside an old entity file is therefore wrong even when each file is complete by itself.

Take a base of hall with an earlier pair in place, where hall.k_e is read-only, and a new level of 1000 brushes. Under the present lines hall.k_b is truncated and rewritten to 50000 bytes, at 50 bytes a record. The open of hall.k_e then fails and the function throws "cannot write hall.k_e". The caller learns of the failure, but the folder now mixes the new brushes with the old entities.

The remedy is to keep the targets untouched until both tables are complete. Each table goes to a neighbour of its target, with .part added to the name, and only when both neighbours are closed and checked are they renamed to their targets. A neighbour in the same folder is normally on the same file system, so the rename is a cheap change of name and not a copy. A system temporary folder could be on another volume, where a rename fails.

With the same input, the new lines fill hall.k_b.part with 50000 bytes and close it, then do the same for hall.k_e.part. The check on the entity target finds that hall.k_e exists and cannot be opened for writing, so the function throws the same "cannot write hall.k_e". Both neighbours are deleted on the way out, and the old hall.k_b is still there, byte for byte.

I considered encoding everything in memory first and then writing the targets directly. That would guard against an encoder that throws, but the likely failures are in the opens and writes, and those would still hit a truncated target. Deleting the targets after a failure is no better, because it removes the half-written file and the earlier level along with it.

The neighbour needs cleaning up on each path out of the function, including an exception from the other table, so I give it an owner with a destructor. StagedFile holds the target name, the neighbour's name and the stream, and deletes the neighbour unless it has been published. The destructor closes the stream first, because Windows refuses to delete an open file. It deletes only what it managed to open: if a folder already has the .part name, the open fails and that folder must survive, yet std::filesystem::remove would take it away if it were empty.

A rename behaves differently from an open in one way that matters here. On POSIX it replaces a read-only file without complaint, since it only needs write permission on the folder. Today such a file makes the function throw, and I want to keep that. So finish opens an existing target for reading and writing, which neither creates nor truncates anything, and fails if that open fails. The same probe rejects a target that is a folder, and it does so for both targets before either one is replaced.

Some differences remain visible. If the target is a symbolic link, the finished file replaces the link instead of being written through it, and a hard link to the earlier file keeps the old contents. The folder must also accept new files even when both targets already exist, and it needs room for the old and new pair together for a short time. I accept these, because each follows from keeping the old files until the new ones are complete.

The guarantee has a limit that the comment should state. Two renames are not one atomic step, so if the first succeeds and the second fails, or the process is killed between them, the pair is mixed. The probes make such a failure unlikely, and all the slow work is done by then. Undoing the first rename would need a backup of the old brush file and could fail too, which is too much for a tool that writes benchmark levels. A process killed earlier leaves .part files behind, but the old pair is intact and the next run truncates those neighbours.

The callers need no change. The level maker passes its fourth argument as the base, and the benchmark passes a base of its own; both find base.k_b and base.k_e under the same names as before. The brush table is still finished first, so if neither table can be written, the message still names the .k_b file. The suffix is still appended to the whole base, so a.b still gives a.b.k_b. I also keep the single check after the close, with its comment, inside finish.

A test should write one level, then make the entity target impossible to write and write a second level to the same base. Putting a folder at base.k_e is the most portable way to do that, as file permissions do not stop a privileged user. The test should expect std::runtime_error, an unchanged base.k_b and no file ending in .part. A second case should overwrite a longer level with a shorter one and check that the sizes are exactly 50 bytes per brush and 313 per entity.

@@ -4,7 +4,8 @@
  * from a single stream of words. The entity table is filled first and then the brush table, each
  * brush taking its box before its three angles. Adding, dropping or moving a draw therefore shifts
  * everything drawn after it. Angles are put together bit by bit as Real6 values, and
- * writeLevelFiles passes each record through its encoder into one file per table.
+ * writeLevelFiles passes each record through its encoder into one file per table. Both files are
+ * built under neighbouring names and take their final names once the two are complete.
  */
 #include "bench/bench_levels.h"
 
@@ -12,7 +13,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "numeric/real6.h"
 
@@ -150,6 +153,63 @@
 }
 
 std::int16_t int16(std::int64_t value) { return static_cast<std::int16_t>(value); }
+
+// The file of one table while it is being made. The bytes go to a neighbour of the target, with
+// .part added to its name, and the target is left alone until publish. A neighbour that is never
+// published is deleted with the object.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)),
+          part_(target_.string() + ".part"),
+          out_(part_, std::ios::binary | std::ios::trunc),
+          discard_(out_.is_open()) {}
+    ~StagedFile() {
+        // Something that could not be opened, such as a folder of that name, is not ours to delete.
+        if (!discard_) return;
+        // Windows does not delete a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    template <typename Bytes>
+    void append(const Bytes& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Completes the neighbour and checks that the target may be replaced; throws otherwise.
+    void finish() {
+        // A failed open or write only marks the stream, and closing flushes what is still
+        // buffered, so one check after the close catches all three.
+        out_.close();
+        if (!out_) fail();
+        // A rename can replace a read-only file, which must be refused, so an existing target is
+        // opened for writing first. This mode neither creates nor truncates; a folder fails too.
+        std::error_code ignored;
+        if (std::filesystem::exists(target_, ignored) &&
+            !std::fstream(target_, std::ios::binary | std::ios::in | std::ios::out))
+            fail();
+    }
+
+    // Gives the finished neighbour the target's name, in place of any earlier file.
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error) fail();
+        discard_ = false;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + target_.string()); }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool discard_;
+};
 
 }  // namespace
 
@@ -234,21 +294,23 @@
     return level;
 }
 
+// An earlier pair of files stays as it is until both new ones are complete. The two renames are
+// not one step: if the second fails after the first, the tables of two levels are left together.
 void writeLevelFiles(const LevelData& level, const std::filesystem::path& base) {
-    const auto write = [](const std::filesystem::path& path, const auto& table, auto encode) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto fill = [](StagedFile& file, const auto& table, auto encode) {
         for (const auto& record : table) {
             const auto bytes = encode(record);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-        // A failed open or write only marks the stream, and closing flushes what is still
-        // buffered, so one check after the close catches all three.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + path.string());
+            file.append(bytes);
+        }
+        file.finish();
     };
     // The suffix is appended rather than swapped in, so a base such as a.b becomes a.b.k_b.
-    write(std::filesystem::path(base.string() + ".k_b"), level.brushTable, encodeBrush);
-    write(std::filesystem::path(base.string() + ".k_e"), level.entityTable, encodeEntity);
+    StagedFile brushFile(std::filesystem::path(base.string() + ".k_b"));
+    StagedFile entityFile(std::filesystem::path(base.string() + ".k_e"));
+    fill(brushFile, level.brushTable, encodeBrush);
+    fill(entityFile, level.entityTable, encodeEntity);
+    brushFile.publish();
+    entityFile.publish();
 }
 
 }  // namespace tamro::bench
